The field room test writes out the starting contents of SPARKIT.CFG twice, once as a finished string and once as separate values for the changed-line check. Keep those seven values in a single place, so that altering the sample configuration cannot leave the two disagreeing. What is checked stays the same.

ConfigLines holds the sample configuration as one string with its "\r\n" line ends already in it. ExpectConfigLine needs the same configuration with one line replaced, so it lists "Board", "Sysop", "C:\\BBS", "Door", "Y", "5" and "Y" again and joins them with "\r\n" itself. Nothing ties the two copies together. If someone changes "Door" to "Game" in ConfigLines alone, the check for line 1 still expects "Door" in line 4. It then fails although the program has kept the file correctly.

I keep the values once, as a vector, and add a small function that joins values into the text of the file. ConfigLines becomes the result of that function for the unchanged values, and ExpectConfigLine copies the vector, replaces one element and calls the same function. The other direction would be to keep the string and have ExpectConfigLine find and replace a line in it. That needs code to split or search for line ends, while joining is a single loop that exists already. Keeping the name ConfigLines means that any code comparing against the whole string can stay as it is.

The expected bytes do not change. For line 6 and kept "123", the present code builds "Board\r\nSysop\r\nC:\\BBS\r\nDoor\r\nY\r\n123\r\nY\r\n", and the new code builds the same string. For line 1 and a kept name of 35 letters, both give that name, "\r\n" and the six other lines unchanged. ConfigLines also comes out byte for byte as it is written today, with a line end after the last "Y".

ConfigLines is now computed during dynamic initialization, so the order of definitions matters. The vector stands above it in the same file and is therefore constructed first. ExpectConfigLine works on a copy, so one case cannot alter the values for the next. No new test is needed, because the existing EXPECT_EQ on SPARKIT.CFG already pins down the joined text, including the position of the replaced line.

@@ -35,7 +35,17 @@
 // Every question carries a wrong number, so that a shuffle's passes show in
 // the numbers they put right.
 constexpr std::uint16_t WrongNumber = 999;
-const std::string ConfigLines = "Board\r\nSysop\r\nC:\\BBS\r\nDoor\r\nY\r\n5\r\nY\r\n";
+// The lines of SPARKIT.CFG before a case runs, without their line ends.
+const std::vector<std::string> ConfigValues = {"Board", "Sysop", "C:\\BBS", "Door", "Y", "5", "Y"};
+
+// The values as the file holds them, one to a line.
+std::string ConfigFile(const std::vector<std::string>& values) {
+    std::string lines;
+    for (const std::string& value : values) lines += value + "\r\n";
+    return lines;
+}
+
+const std::string ConfigLines = ConfigFile(ConfigValues);
 
 // Letters that tell every position of a field apart.
 std::string Letters(std::size_t count) {
@@ -120,10 +130,9 @@
 }
 
 void ExpectConfigLine(std::size_t line, const std::string& kept) {
-    std::vector<std::string> lines = {"Board", "Sysop", "C:\\BBS", "Door", "Y", "5", "Y"};
-    lines[line - 1] = kept;
-    std::string expected;
-    for (const std::string& value : lines) expected += value + "\r\n";
+    std::vector<std::string> values = ConfigValues;
+    values[line - 1] = kept;
+    const std::string expected = ConfigFile(values);
     EXPECT_EQ(FileBytes("SPARKIT.CFG").substr(0, expected.size()), expected);
     ExpectFilesUnchanged(true, true, false);
 }
